Two tests here start a child process, and their verdict depends on what the child inherits. The launcher-link test passes when the child runs no test at all, as happens on most shards of a sharded run. It also starts the child in the current folder, which may itself hold the executable. The killed-save test fails when SIGXFSZ is inherited ignored or blocked, and both fail when SIGCHLD is inherited ignored. Both tests should give the same, meaningful verdict in those situations, leave no core file behind, and say clearly when the killed save ended normally instead.

Two tests in this program depend on a child process, and in both the result depends on the child's exit status. The launcher test runs the same executable through a symbolic link with `std::system` and expects 0. The leftover-temporaries test forks, lets the child start a save under a file size limit, and expects the child to die from `SIGXFSZ`. In both cases the child takes over environment variables, signal dispositions or the working folder from whatever started the test program, and the present lines reset only the file size limit.

The more serious fault is in the launcher test, because there it hides failures. gtest exits with 0 by default when the filter and the sharding together select nothing. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest deals out the tests that pass the filter by their number modulo the shard count. The filter names a single test, so that test is number 0 and belongs to shard 0 only.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the launcher test itself assigned to that shard. Under the present lines the child selects no test and exits with 0, and `EXPECT_EQ(std::system(command.c_str()), 0)` passes although `ProgramFolder` is never called through the link. Since the output goes to `/dev/null`, nobody notices. With both variables unset for the child, it runs its one test. Both have to go: gtest treats an index without a total as an error and exits with a failure.

Unsetting the variables does not cover a filter that matches nothing for another reason, such as the named test being renamed later. So I also want proof that the test ran. The child's output can go to a file in the temporary folder, where I look for gtest's closing line `[  PASSED  ] 1 test.`. A coloured run would put escape codes inside that text, so the child gets `--gtest_color=no`. Relying on a gtest message is a small price, and when the text is missing the whole output is printed with the failure. The exit status check stays beside it.

The working folder matters as well. `ProgramFolder` is documented to fall back to the current folder when `/proc/self/exe` cannot be read. If the test program is started from the folder that holds it, which is probably common with a build tree, an answer taken from the current folder would satisfy the child just as well as the right one. Changing into the temporary folder before starting the link removes that coincidence, because that folder holds only `launcher` and the output file.

The second test has the opposite fault: it can fail although the code is right. An ignored signal stays ignored across `exec` and `fork`, and so does a blocked one. Suppose `SIGXFSZ` arrives ignored. The child limits files to 16 bytes and tries to save 4096, the write past the limit fails with `EFBIG` instead of killing the process, and `ReplaceFileAtomically` returns false. The child then reaches `_exit(0)`, and the assertion on `WIFSIGNALED` fails showing only the status 0. Restoring the default action and unblocking the signal in the child makes the same write end in the kill that the test is about.

I keep that preparation in the child, next to the limit, rather than in the parent, since the limit and the signal only make sense together and the child never returns to the other tests. The default action of `SIGXFSZ` may also write a core file, so a core limit of 0 belongs there too. Each of these calls can fail, and the present code ignores the result of `setrlimit`. I would rather have the child leave with exit code 2 in that case, because a save without the limit simply succeeds and looks like a different problem.

`SIGCHLD` concerns both tests. When it is inherited as ignored, the kernel discards the child's status: `waitpid` returns -1 with `ECHILD`, and `std::system` returns -1 for the same reason. This has to be corrected in the parent, so it needs restoring afterwards. `ScopedEnv` already shows the pattern for environment variables, and a small object of the same shape for a signal's action suits both tests. It must exist before the fork and before `std::system`.

I considered skipping the tests when the inherited state is unsuitable. That would lose coverage exactly where the launcher test already loses it without a word, and every one of these settings can be put right from inside the process. In the ordinary environment, the checks on the child's result keep their meaning.

For the killed save, a normal exit deserves its own assertion ahead of the signal check, so that the message says whether the child could not set its limits or finished without being killed. The existing assertion on `SIGXFSZ` remains for any other signal. What these tests then pin down is that the linked child really ran one test and that the save really died from the size limit.

@@ -51,6 +51,24 @@
     std::optional<std::string> m_old;
 };
 
+// The default action for a signal while the object lives. SIGCHLD inherited as ignored would
+// lose the exit status of every child a test waits for.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int number)
+        : m_number(number), m_old(std::signal(number, SIG_DFL)) {}
+    ~ScopedDefaultSignal() {
+        if (m_old != SIG_ERR)
+            std::signal(m_number, m_old);
+    }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_old)(int);
+};
+
 } // namespace
 
 TEST(Paths, ProgramFolderHoldsTheRunningExecutable) {
@@ -63,10 +81,19 @@
     TempDir dir;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     fs::create_symlink(self, dir.Path() + "/launcher");
-    const std::string command = "'" + dir.Path() + "/launcher'" +
+    // The one test chosen is the first shard's: a child that inherits another shard runs none.
+    ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+    ScopedDefaultSignal childSignal(SIGCHLD);
+    // Started in the link's folder, so that the current folder is never the right answer.
+    const std::string output = dir / "output.txt";
+    const std::string command = "cd '" + dir.Path() + "' && '" + dir.Path() + "/launcher'" +
                                 " --gtest_filter=Paths.ProgramFolderHoldsTheRunningExecutable" +
-                                " > /dev/null 2>&1";
+                                " --gtest_color=no > '" + output + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // The status is 0 also when no test was run.
+    const std::string printed = ReadFile(output);
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
 }
 
 TEST(Paths, DataAndConfigFoldersFollowTheEnvironment) {
@@ -216,6 +243,21 @@
 size_t EntryCount(const std::string& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes this process (a forked child) die of SIGXFSZ when it writes a file past `bytes`, whatever
+// it inherited: with the signal ignored or blocked the write would only fail. No core file is
+// written. False when something could not be set.
+bool DieAtFileSize(rlim_t bytes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    const rlimit noCore{0, 0};
+    const rlimit fileSize{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0 &&
+           ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+           ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
 
 // Links made in order: each is (where, what it holds), under the test's folder.
@@ -505,16 +547,20 @@
     fs::create_symlink("../sync/real.dat", kept);
 
     // A real save killed while writing: the file size limit stops it with SIGXFSZ.
+    ScopedDefaultSignal childSignal(SIGCHLD);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!DieAtFileSize(16))
+            ::_exit(2);
         plat::ReplaceFileAtomically(kept, std::string(4096, 'n'), 0600);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status))
+        << (WEXITSTATUS(status) == 2 ? "the child could not set its limits"
+                                     : "the child's save ended without being killed");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     ASSERT_EQ(EntryCount(dir / "sync"), 2u) << "the killed save left its temporary";
     std::string killed;
